The fall's export tests cover one path well: a picked tornado node whose plug-in writes its wind file when asked. The cases around it are missing. No test gives a new fall object a wind file that is already in the temporary folder, has the plug-in answer without writing a file, requests an export with no node picked, or switches between two nodes. Please cover these four cases, including the status texts users read. The plug-in's script function should be set up in one place, with a choice of frames and answer. Existing checks must stay as strict as they are.

The fall gets its wind through a file. It asks a script function, `tornadoCommand`, to write the picked node's wind to a path, and then it reads that path. The flag passed to `fetchTornadoWind` decides whether the script function is asked at all. The opening comment says that without a request the fetch only looks for the file, so the request and the file are two separate conditions.

`PickedNodeIsExportedOnRequest` starts with no file and no request, where the fetch returns false. It then makes a request that writes the file, where the fetch returns true. Two combinations are left out: a file that exists although nobody asked for it, and a request that produces no file.

The first of these matters because it is the promise in the opening comment. The second evaluation in `EvaluateWorldExportsFirstAndCountsByMode` does run without a request, but the same fall object has just read the wind, so frames it still holds could satisfy the check. A new fall object that finds a file on disk removes that doubt.

The second combination is what a user meets when the wrong node is picked. The plug-in returns some text and writes nothing. The fall should then report no wind, name the file it is missing, and still show the plug-in's text, since that text is probably the best hint about what went wrong.

Two further cases belong to the same job. With no node picked, there is nothing to ask the plug-in for, even when an export is requested. With two nodes, the file name contains the node's handle, so wind exported for one must not pass as wind for the other.

What makes these cases awkward to add is the set-up. Both existing tests define `tornadoCommand` with their own lambda, and both lambdas write the same header, `TTWIND 1 3 10 24 100 140`, with three calm frames and return `wind written`. One records the command's second argument in a vector, and the other increments an `exports` counter. Four more tests would mean four more copies, each differing in a number or a string.

I therefore move the function into the fixture as `definePlugin`, with the frame count, the first frame and the answer as parameters. The defaults are 3, 10 and `wind written`, so a plain `definePlugin()` behaves as both lambdas do today. A count of 0 means that no file is written. I prefer this to passing a lambda in, because these three values are all that the cases vary. `windBytes` is separate, since the case with a file already in place has to write one without going through the plug-in.

The calls are recorded in a fixture member, so the lambda captures `this`. That is safe because `TearDown` resets the script engine while the fixture still exists. The evaluation test now compares the whole list with a single `exportwind` entry where it used to compare `exports` with 1. This still proves that there was exactly one call, and it also proves which command was sent, so the check becomes stricter.

For the default arguments, `windBytes(3, 10)` builds the header `TTWIND 1 3 10 24 100 140`, character for character what the two lambdas pass now, followed by the same `calmFrames(3)`. The expected status `tornado: 3 frames from 10, 100 units/m, influence 1.00, reach 30000` therefore needs no change in the existing tests.

For the file already in place I use different numbers, `windBytes(5, 20)`, whose header is `TTWIND 1 5 20 24 100 140`. A new fall that fetches without a request should report `frameCount` 5, `firstFrame` 20 and `tornado: 5 frames from 20, 100 units/m, influence 1.00, reach 30000`. Today's two lambdas can only produce 3 and 10. The call list must stay empty, and the general part of the status must still read `not rendered yet`, because no plug-in has answered.

In the same test I set the influence to 0.5 and the reach to 4000, and expect `influence 0.50, reach 4000`. The existing text shows two decimals for the influence and none for the reach, so I infer these renderings from `1.00` and `30000`. Both values are exact in a float, so rounding cannot affect them.

For the plug-in that writes nothing, `definePlugin(0, 0, L"no storm on this node")` records the call and returns its text. The fetch should return false, and the tornado status should be the `tornado: no file yet` message with the node's path. I only require the answer to appear somewhere in `fallStatus`, because the exact layout is already checked on the successful path.

For two nodes, I export the first, pick the second and fetch without a request. This must return false and name the second node's path, although the first node's frames have just been loaded. Picking the first again must succeed with a single `exportwind` call in total. I do not test a repeated export to the same path. Whether rewritten frames are noticed may depend on the file's time stamp, and two writes in quick succession could make such a test unreliable.

The path and the missing-file text are now needed in several tests, so `windPath` and `noFileStatus` build them from the node. They use the same folder, handle and message as the expressions in the first test, which still checks the full string and still checks that the file exists. I also extend the opening comment to say that the fixture plays the plug-in, except in the storm test, which uses the host's own helper.

@@ -1,6 +1,7 @@
 // A picked tornado node: the fall asks the tornado plug-in (a script function) to export the
 // node's wind into the temporary folder, shows what the plug-in answered, and reads the file
-// it wrote. Without an export request the fetch only looks for the file.
+// it wrote. Without an export request the fetch only looks for the file. The fixture plays the
+// plug-in, with the frames and the answer a test chooses; the storm test has the host's helper.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,21 +43,38 @@
         host::resetScriptEngine();
         FallModTest::TearDown();
     }
+    // A wind file of `frames` calm frames, the first one at frame `firstFrame`.
+    static std::string windBytes(int frames, int firstFrame) {
+        const std::string header =
+            "TTWIND 1 " + std::to_string(frames) + " " + std::to_string(firstFrame) + " 24 100 140";
+        return tornadotest::windFileBytes(header, tornadotest::calmFrames(frames));
+    }
+    // The tornado plug-in's command: notes what it is asked for in `calls`, writes the calm
+    // frames where it is told to (no file at all for 0 frames) and gives the answer.
+    void definePlugin(int frames = 3, int firstFrame = 10, const std::wstring& answer = L"wind written") {
+        host::scriptEngine().defineFunction(
+            L"tornadoCommand",
+            [this, frames, firstFrame, answer](host::script::Interpreter&, const host::script::CallArgs& a) {
+                calls.push_back(a.positional.at(1).s);
+                const std::string path = MSTR(a.positional.at(2).s).ToUTF8();
+                if (frames > 0) tornadotest::writeBytes(path, windBytes(frames, firstFrame));
+                return Value::string(answer);
+            });
+    }
+    // The file the fall reads for a picked node, and its status while that file is missing.
+    std::string windPath(INode* tornado) const {
+        return (tmp / "TarnwickWeather" / ("tornado_" + std::to_string(tornado->GetHandle()) + ".ttw")).string();
+    }
+    std::wstring noFileStatus(INode* tornado) const {
+        return L"tornado: no file yet " + MSTR::FromUTF8(windPath(tornado).c_str());
+    }
+    std::vector<std::wstring> calls;
     std::filesystem::path tmp;
     std::string oldTmp;
 };
 
 TEST_F(FallExportTest, PickedNodeIsExportedOnRequest) {
-    std::vector<std::wstring> calls;
-    // The tornado plug-in's command: writes three calm frames where it is told to.
-    host::scriptEngine().defineFunction(
-        L"tornadoCommand", [&calls](host::script::Interpreter&, const host::script::CallArgs& a) {
-            calls.push_back(a.positional.at(1).s);
-            const std::string path = MSTR(a.positional.at(2).s).ToUTF8();
-            tornadotest::writeBytes(path,
-                                    tornadotest::windFileBytes("TTWIND 1 3 10 24 100 140", tornadotest::calmFrames(3)));
-            return Value::string(L"wind written");
-        });
+    definePlugin();
     INode* tornado = ip->CreateObjectNode(host::createBox(10, 10, 10));
     INode* node = addFall();
     wx::WeatherFall* fall = fallOf(node);
@@ -65,9 +83,8 @@
     wx::TornadoWind wind;
     EXPECT_FALSE(fall->fetchTornadoWind(0, false, wind)) << "nothing exported yet";
     EXPECT_TRUE(calls.empty());
-    const std::string expected =
-        (tmp / "TarnwickWeather" / ("tornado_" + std::to_string(tornado->GetHandle()) + ".ttw")).string();
-    EXPECT_EQ(fall->tornadoStatus(), L"tornado: no file yet " + MSTR::FromUTF8(expected.c_str()));
+    const std::string expected = windPath(tornado);
+    EXPECT_EQ(fall->tornadoStatus(), noFileStatus(tornado));
 
     ASSERT_TRUE(fall->fetchTornadoWind(0, true, wind));
     EXPECT_EQ(calls, std::vector<std::wstring>{L"exportwind"});
@@ -84,17 +101,82 @@
     EXPECT_EQ(fall->tornadoStatus(), L"tornado: 3 frames from 10, 100 units/m, influence 1.00, reach 30000");
 }
 
+// A file that is already there is read by a new fall without asking the plug-in, and the
+// status follows the file's frames and the fall's own settings.
+TEST_F(FallExportTest, FileAlreadyThereIsReadWithoutARequest) {
+    definePlugin();
+    INode* tornado = ip->CreateObjectNode(host::createBox(10, 10, 10));
+    wx::WeatherFall* fall = fallOf(addFall());
+    IParamBlock2* pb = fall->GetParamBlock(0);
+    pb->SetValue(wx::kFallTornadoNode, 0, tornado);
+    std::filesystem::create_directories(tmp / "TarnwickWeather");
+    tornadotest::writeBytes(windPath(tornado), windBytes(5, 20));
+
+    wx::TornadoWind wind;
+    ASSERT_TRUE(fall->fetchTornadoWind(0, false, wind));
+    EXPECT_EQ(wind.frameCount, 5);
+    EXPECT_EQ(wind.firstFrame, 20);
+    EXPECT_EQ(fall->fallStatus(),
+              L"not rendered yet | tornado: 5 frames from 20, 100 units/m, influence 1.00, reach 30000");
+
+    pb->SetValue(wx::kFallTornadoInfluence, 0, 0.5f);
+    pb->SetValue(wx::kFallTornadoReach, 0, 4000.0f);
+    ASSERT_TRUE(fall->fetchTornadoWind(0, false, wind));
+    EXPECT_EQ(fall->tornadoStatus(), L"tornado: 5 frames from 20, 100 units/m, influence 0.50, reach 4000");
+    EXPECT_TRUE(calls.empty()) << "no export without the request";
+}
+
+// A plug-in that answers but writes nothing: no wind, and the user reads both the answer and
+// the file that is missing.
+TEST_F(FallExportTest, AnswerWithoutAFileGivesNoWind) {
+    definePlugin(0, 0, L"no storm on this node");
+    INode* tornado = ip->CreateObjectNode(host::createBox(10, 10, 10));
+    wx::WeatherFall* fall = fallOf(addFall());
+    fall->GetParamBlock(0)->SetValue(wx::kFallTornadoNode, 0, tornado);
+
+    wx::TornadoWind wind;
+    EXPECT_FALSE(fall->fetchTornadoWind(0, true, wind));
+    EXPECT_EQ(calls, std::vector<std::wstring>{L"exportwind"});
+    EXPECT_FALSE(std::filesystem::exists(windPath(tornado)));
+    EXPECT_EQ(fall->tornadoStatus(), noFileStatus(tornado));
+    EXPECT_NE(fall->fallStatus().find(L"no storm on this node"), std::wstring::npos)
+        << host::toUtf8(fall->fallStatus());
+}
+
+// Without a picked node even a request asks the plug-in for nothing.
+TEST_F(FallExportTest, NoPickedNodeExportsNothing) {
+    definePlugin();
+    wx::WeatherFall* fall = fallOf(addFall());
+    wx::TornadoWind wind;
+    EXPECT_FALSE(fall->fetchTornadoWind(0, true, wind));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(fall->tornadoStatus(), L"no tornado");
+}
+
+// Each node has its own file: the wind of one never stands in for another's.
+TEST_F(FallExportTest, PickingAnotherNodeLooksForItsOwnFile) {
+    definePlugin();
+    INode* first = ip->CreateObjectNode(host::createBox(10, 10, 10));
+    INode* second = ip->CreateObjectNode(host::createBox(10, 10, 10));
+    wx::WeatherFall* fall = fallOf(addFall());
+    IParamBlock2* pb = fall->GetParamBlock(0);
+
+    wx::TornadoWind wind;
+    pb->SetValue(wx::kFallTornadoNode, 0, first);
+    ASSERT_TRUE(fall->fetchTornadoWind(0, true, wind));
+    pb->SetValue(wx::kFallTornadoNode, 0, second);
+    EXPECT_FALSE(fall->fetchTornadoWind(0, false, wind));
+    EXPECT_EQ(fall->tornadoStatus(), noFileStatus(second));
+    pb->SetValue(wx::kFallTornadoNode, 0, first);
+    ASSERT_TRUE(fall->fetchTornadoWind(0, false, wind));
+    EXPECT_EQ(wind.frameCount, 3);
+    EXPECT_EQ(calls, std::vector<std::wstring>{L"exportwind"});
+}
+
 // A whole evaluation for a program asks for the export as a render does, counts the render
 // set (or the viewport's share) and carries the particles on the wind it read.
 TEST_F(FallExportTest, EvaluateWorldExportsFirstAndCountsByMode) {
-    int exports = 0;
-    host::scriptEngine().defineFunction(
-        L"tornadoCommand", [&exports](host::script::Interpreter&, const host::script::CallArgs& a) {
-            ++exports;
-            tornadotest::writeBytes(MSTR(a.positional.at(2).s).ToUTF8(),
-                                    tornadotest::windFileBytes("TTWIND 1 3 10 24 100 140", tornadotest::calmFrames(3)));
-            return Value::string(L"wind written");
-        });
+    definePlugin();
     INode* tornado = ip->CreateObjectNode(host::createBox(10, 10, 10));
     INode* node = addFall();
     wx::WeatherFall* fall = fallOf(node);
@@ -103,7 +185,7 @@
 
     std::vector<wx::FallParticle> out;
     const std::wstring status = fall->evaluateWorld(480, node, false, true, true, out);
-    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(calls, std::vector<std::wstring>{L"exportwind"});
     EXPECT_EQ(status, L"tornado: 3 frames from 10, 100 units/m, influence 1.00, reach 30000");
     ASSERT_EQ(out.size(), 100u);
     // Calm frames carry nothing: the field itself, under the node's (identity) matrix.
@@ -118,7 +200,7 @@
     }
 
     EXPECT_EQ(fall->evaluateWorld(480, node, true, false, false, out), status);
-    EXPECT_EQ(exports, 1) << "no export without the request";
+    EXPECT_EQ(calls.size(), 1u) << "no export without the request";
     EXPECT_EQ(out.size(), 20u) << "20% of 100";
 }
 
